The reader keeps what it knows about line positions in several places. The settings have a position table, but the row count rule is tied to a separate line number, and the two main strings are picked out in the read loop. The rule that an entry points at exactly one field exists only as a comment. A table that is too short, or that names one field twice, therefore compiles and damages settings at run time. The settings and main strings should be described together, and such mistakes should stop the build. Every file must still read exactly as it does today.

The reader turns a position in the settings file into a field of `SettingsSnapshot`, and today that mapping is spread over three mechanisms. `kTargets` covers the first `kSettingLineCount` lines, `kRowCountLine` makes an exception for line 17 inside `applySetting`, and the loop in `ReadConfigText` compares the line with `kMainStringAscLine` and `kMainStringHexLine`. To learn how a given line is read, I have to check all three.

The more serious weakness is the table itself. The comment on `SettingTarget` says that exactly one of the three members is set, but nothing enforces it. `kTargets` is a `std::array` with a fixed size, so if an initialiser is missing, the compiler fills the last element with a `SettingTarget` whose three pointers are all null. That is legal C++, and it builds.

The effect shows if I imagine the `MainIsHex` entry missing and a file whose line 24 holds 1. `applySetting` finds a value that is not empty, skips the text branch because `text` is null, and parses the number 1. `box` is null as well, so the `else` branch writes through `number`, which is also null. Writing through a null pointer to member is undefined behaviour, and it happens while a user's settings are being read.

A duplicated name is quieter. If the entry for line 16 named `SavedFormHeight` instead of `SavedFormWidth`, the reader would store the height from line 15 and then overwrite it with the width from line 16. `SavedFormWidth` would keep its earlier value, and `Present` would still report both lines as usable. `CopySettingLine` uses the same table, so it would repeat the mistake when it copies a setting between snapshots.

Both mistakes can be seen from the table alone, so the compiler can find them. I make `kTargets` `constexpr` and check it with two small functions used in `static_assert`. `everyTargetNamesOneField` counts the pointers that are set in each entry and requires the count to be 1. `noFieldIsNamedTwice` compares each entry with the ones before it. With the missing entry from my example, the last element has a count of 0 and the build stops. With the duplicated height, the two `number` pointers are equal and the build stops too.

I consider a `std::variant` of the three pointer types, because it would make two set pointers impossible by construction. It does not solve the main problem, though: a default-constructed variant holds its first alternative, which is a null pointer, so a short table would still compile. It would also mean rewriting every entry of the table and `CopySettingLine`. The designated initialisers already say clearly which kind of field a line has, so I keep the struct and check its contents.

Next, the exceptions move into the entries they belong to. An entry with a `number` can carry `normalise`, a function that the parsed number passes through before it is stored, and the `RowCount` entry names `NormaliseRowCount` there. `kRowCountLine` then has no purpose and goes away. The rule stays with its field, so it no longer depends on a literal 17 agreeing with the position of an entry in the table.

The main strings become entries 25 and 26, marked `wholeLine`. They are ordinary text fields except that `ValueCut` is not applied to them, so `applyRawLine` is not needed as a separate path. The function that reads a table line now receives the uncut content and decides from the entry whether to cut it. I rename it to `applyTableLine`, because it no longer handles only settings. The order of its steps stays the same: an empty value is rejected before the type matters, then text is stored, then a number is parsed.

The row types stay outside the table. They are 300 elements of one `std::array` member, and a pointer to member cannot name a single element of it. Three hundred identical entries would not help anyone either. They get a small function of their own, `applyRowType`, which subtracts `kFirstRowTypeLine` to find the index, as the loop does now. The loop is left with one decision: a line before `kFirstRowTypeLine` goes to the table, and any later line is a row type.

That decision depends on the constants fitting together, so I assert this as well. The table has `kFirstRowTypeLine - 1` entries, which is 26, so each line that the loop sends to it has an entry. Two assertions tie `kMainStringAscLine` and `kMainStringHexLine` to the entries that name the main strings. A third requires the last row type line to equal `kConfigLineCount`: 27 plus 300 minus 1 is 326. As `usable` never exceeds `kConfigLineCount`, the index into `RowTypes` stays in range.

For valid files the results must be identical, and two inputs show the paths that move. When line 17 holds 0 before its comment, the present code cuts the value to `0`, parses it and calls `NormaliseRowCount` because `line == kRowCountLine`, which gives 256. The new code calls the same function through `normalise` and also gives 256. When line 25 is `AT;x`, the present code stores `AT;x` through `applyRawLine`. The new code sees `wholeLine`, does not cut, and stores `AT;x` too.

The less obvious cases also need to hold. A main string line of three blanks is not empty, so it is stored as three blanks and counts as present, whereas a setting line of blanks is cut to nothing and keeps the earlier value. An empty main string line still leaves the earlier string alone and returns false. A checkbox line holding 2 still clears the box. A row type line without a number still returns false and leaves its element unchanged. The signatures of `ReadConfigText` and `CopySettingLine` do not change, so the callers in the settings file code and in the form need nothing.

The checks have a limit: if two entries of the same kind trade places, each still names one field and no field appears twice. Only a test on positions can find that, so a test should read a file with a distinct value on every setting line and compare each field. It should also pin 0 on line 17 becoming 256, a `;` kept inside both main strings, a main string made only of blanks, and `present` for lines 24 to 27, where the table ends and the row types begin. The table mistakes themselves need no run-time test, because a program that contains one does not build.

@@ -1,8 +1,8 @@
 /*
  * Reads settings text over earlier values. The text is recognised first, then each line up to the
- * config length is routed by position: a setting, a raw main string, or a row type. The reader
- * notes which lines gave usable values. CopySettingLine reuses the same position table to copy one
- * setting between snapshots.
+ * config length is routed by position: the position table names the field of each setting and main
+ * string, and the row types follow it. The reader notes which lines gave usable values.
+ * CopySettingLine reuses the same position table to copy one setting between snapshots.
  */
 #include "core/settings/config_reader.h"
 
@@ -18,19 +18,24 @@
 
 namespace {
 
-// Where a setting line goes: exactly one of the three members is set.
+// Where a line goes and how it is read: exactly one of text, box and number is set, and the checks
+// under the table hold every entry to that.
 struct SettingTarget {
     // These are pointers to members, so one table entry can read or write the same field in any
     // snapshot.
     std::string SettingsSnapshot::*text = nullptr;
     bool SettingsSnapshot::*box = nullptr;
     int SettingsSnapshot::*number = nullptr;
+    // Only with text: the line is kept whole, comment text included; ValueCut is not applied.
+    bool wholeLine = false;
+    // Only with number: what the parsed number passes through before it is stored.
+    int (*normalise)(int) = nullptr;
 };
 
 using S = SettingsSnapshot;
 
-// Entry line − 1 is setting line line, in file order.
-const std::array<SettingTarget, kSettingLineCount> kTargets{{
+// Entry line − 1 is line line, in file order: the settings, then the two main strings.
+constexpr std::array<SettingTarget, kFirstRowTypeLine - 1> kTargets{{
     {.text = &S::FirstInstancePort},
     {.text = &S::SecondInstancePort},
     {.text = &S::CurrentBaudText},
@@ -47,7 +52,7 @@
     {.number = &S::SavedFormTop},
     {.number = &S::SavedFormHeight},
     {.number = &S::SavedFormWidth},
-    {.number = &S::RowCount},
+    {.number = &S::RowCount, .normalise = NormaliseRowCount},
     {.box = &S::ListCrLf},
     {.number = &S::ListCycleLimit},
     {.number = &S::MainSendLimit},
@@ -55,14 +60,46 @@
     {.text = &S::ListInterval},
     {.text = &S::MainPeriod},
     {.box = &S::MainIsHex},
+    {.text = &S::MainStringAsc, .wholeLine = true},
+    {.text = &S::MainStringHex, .wholeLine = true},
 }};
 
-constexpr int kRowCountLine = 17;
+// An entry left out of the table leaves an empty one at its end, which this finds too.
+constexpr bool everyTargetNamesOneField() {
+    for (const SettingTarget& target : kTargets) {
+        const int fields = (target.text != nullptr) + (target.box != nullptr) +
+                           (target.number != nullptr);
+        if (fields != 1 || (target.wholeLine && !target.text) ||
+            (target.normalise && !target.number))
+            return false;
+    }
+    return true;
+}
 
-// An empty value is rejected before the type is looked at, so no field changes. Text settings keep
+constexpr bool noFieldIsNamedTwice() {
+    for (std::size_t i = 1; i < kTargets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingTarget& a = kTargets[i];
+            const SettingTarget& b = kTargets[j];
+            if ((a.text && a.text == b.text) || (a.box && a.box == b.box) ||
+                (a.number && a.number == b.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTargetNamesOneField(), "a table entry must name exactly one field");
+static_assert(noFieldIsNamedTwice(), "two table entries name the same field");
+static_assert(kTargets[kMainStringAscLine - 1].text == &S::MainStringAsc);
+static_assert(kTargets[kMainStringHexLine - 1].text == &S::MainStringHex);
+static_assert(kFirstRowTypeLine + kRowTypeLineCount - 1 == kConfigLineCount);
+
+// An empty value is rejected before the type is looked at, so no field changes. Text fields keep
 // the value as written.
-bool applySetting(SettingsSnapshot& values, int line, std::string_view value) {
+bool applyTableLine(SettingsSnapshot& values, int line, std::string_view content) {
     const SettingTarget& target = kTargets[static_cast<std::size_t>(line - 1)];
+    const std::string_view value = target.wholeLine ? content : ValueCut(content);
     if (value.empty())
         return false;
     if (target.text) {
@@ -76,15 +113,16 @@
     if (target.box)
         values.*target.box = *number == 1;
     else
-        values.*target.number = line == kRowCountLine ? NormaliseRowCount(*number) : *number;
+        values.*target.number = target.normalise ? target.normalise(*number) : *number;
     return true;
 }
 
-// Raw lines keep their whole content, comment text included, because ValueCut is not applied.
-bool applyRawLine(std::string& target, std::string_view line) {
-    if (line.empty())
+// The row types are elements of one array, which a pointer to member cannot name one by one.
+bool applyRowType(SettingsSnapshot& values, int line, std::string_view content) {
+    const auto type = ParseDecimal(ValueCut(content));
+    if (!type)
         return false;
-    target = std::string(line);
+    values.RowTypes[static_cast<std::size_t>(line - kFirstRowTypeLine)] = NormaliseRowType(*type);
     return true;
 }
 
@@ -103,19 +141,9 @@
     const int usable = std::min(read.LineCount, kConfigLineCount);
     for (int line = 1; line <= usable; ++line) {
         const std::string_view content = lines[static_cast<std::size_t>(line - 1)];
-        bool present = false;
-        if (line <= kSettingLineCount) {
-            present = applySetting(read.Values, line, ValueCut(content));
-        } else if (line == kMainStringAscLine) {
-            present = applyRawLine(read.Values.MainStringAsc, content);
-        } else if (line == kMainStringHexLine) {
-            present = applyRawLine(read.Values.MainStringHex, content);
-        } else if (const auto type = ParseDecimal(ValueCut(content))) {
-            read.Values.RowTypes[static_cast<std::size_t>(line - kFirstRowTypeLine)] =
-                NormaliseRowType(*type);
-            present = true;
-        }
-        read.Present[static_cast<std::size_t>(line - 1)] = present;
+        read.Present[static_cast<std::size_t>(line - 1)] =
+            line < kFirstRowTypeLine ? applyTableLine(read.Values, line, content)
+                                     : applyRowType(read.Values, line, content);
     }
     return read;
 }
